When the map's edit mode is switched off, only the mosaic boxes, their spinners and the Save button disappear. Labels that were dragged or arranged as a mosaic but not saved stay where they were put, so the map shows positions that the catalog does not hold, and they are lost the next time the level is filled.

Leaving the edit mode should put unsaved labels back at their stored positions. This includes a label still being dragged when the mode ends. Positions already stored with Save must stay as they are.

The handler connected to `QAction::toggled` on the `MMapa` item does one thing today: it shows or hides the mosaic boxes, the spinners and the Save button. It does not touch the labels. A label's place on the picture lives in its `MapaX` and `MapaY` properties, which `LlenaMapa` sets from `e.x` and `e.y`. Moving a label in the edit mode probably overwrites those two properties through `GuardaPorcentaje`, so that a resize keeps the label where it was put.

The cause of the problem is that the label has only one pair of coordinates. Once `MapaX` and `MapaY` hold the moved position, the window no longer knows what the catalog says. When the edit mode ends, the map goes on showing an arrangement that nobody stored. The next fill of the level then replaces it without a word, because `LlenaMapa` sets both properties again. An operator can easily take the map on the screen for the saved one.

I keep a second pair of properties on each label, `GuardadaX` and `GuardadaY`, with the position as the catalog holds it. Two small helpers in the anonymous namespace handle them. `FijaGuardada` copies the shown pair into the stored pair, and `RecuperaGuardada` copies it back and reports whether the label had moved. Properties suit this better than new members, because the label already carries its coordinates that way and the class declaration stays as it is.

The code also suggests calling `LlenaMapa` again when the mode ends. That would read the picture and the catalog once more, and it can show error boxes, which is too much for unchecking a menu item. It would also be awkward when a sheet is opening, since the existing comment says that the opening itself unchecks the item. Restoring from the labels needs neither the disk nor the database. I hook it into `toggled` and not into `MMapa_Click` for the same reason: `toggled` covers both the operator's click and the sheet's opening.

Save needs care, because otherwise leaving the mode after a save could bring the old positions back. `cmdMosaicSave_Click` stores each label with `ActualizarXY`, which returns false when nothing was stored. Only when it returns true do I bring the label's share up to date and call `FijaGuardada`. The level is probably filled again after a successful save, which would set the same values anyway, but I do not want to depend on that. If the loop stops at an exception, the labels already stored keep their new positions, and the others still go back to their old ones when the mode ends.

A label can also be in the middle of a drag when the item is unchecked, for example by a sheet that opens. Its properties still hold the old position then, but the widget has already moved, so comparing properties alone would miss it. For that reason `movidas` starts as true when `arrastrada_` is above 0, and `arrastrada_` goes back to 0 so that the later button release does not drop the label outside the edit mode. `ColocaEtiquetasMapa` runs only if something moved, so ending the mode without changes repositions nothing.

Take a label stored at 10 and 20 percent and dropped at 40 and 50. Under the present lines, unchecking `MMapa` leaves `MapaX` at 40 and `MapaY` at 50, and the label stays there while the catalog still says 10 and 20. Under the new lines both properties return to 10 and 20 and the label moves back. If Save stores the label at 40 and 50 first, the stored pair becomes 40 and 50 as well, so unchecking the item changes nothing.

A test should drag a label, uncheck the item and expect the first position, then do the same after a mosaic. It should also save before unchecking and expect the new position to remain. A last case should uncheck the item between press and release, then send the release and expect the label at its starting place.

@@ -81,6 +81,26 @@
     if (!pix.load(*elegido))
         return std::nullopt;
     return std::make_pair(*elegido, pix);
+}
+
+// Takes the label's share of the picture as the one the catalog holds; the
+// edit mode moves the label without changing it until "Save".
+void FijaGuardada(QLabel* l)
+{
+    l->setProperty("GuardadaX", l->property("MapaX"));
+    l->setProperty("GuardadaY", l->property("MapaY"));
+}
+
+// Gives the label the share the catalog holds; false when it already had it.
+bool RecuperaGuardada(QLabel* l)
+{
+    const QVariant x = l->property("GuardadaX");
+    const QVariant y = l->property("GuardadaY");
+    if (x == l->property("MapaX") && y == l->property("MapaY"))
+        return false;
+    l->setProperty("MapaX", x);
+    l->setProperty("MapaY", y);
+    return true;
 }
 
 } // namespace
@@ -109,8 +129,19 @@
     QAction* m = items.value(QStringLiteral("MMapa"));
     m->setCheckable(true);
     connect(m, &QAction::triggered, this, [this] { MMapa_Click(); });
-    // The sheet's opening unchecks the item: the edit controls go with it.
+    // The sheet's opening unchecks the item: the edit controls go with it,
+    // and so do the positions that were not saved.
     connect(m, &QAction::toggled, this, [this](bool on) {
+        if (!on) {
+            // A label still being dragged has left its place, but not its share.
+            bool movidas = arrastrada_ > 0;
+            arrastrada_ = 0;
+            for (int i = 1; i < lblMapa.size(); ++i)
+                if (RecuperaGuardada(lblMapa[i]))
+                    movidas = true;
+            if (movidas)
+                ColocaEtiquetasMapa();
+        }
         for (QWidget* w : std::initializer_list<QWidget*>{txtMosaicX, txtMosaicY, UpDownX, UpDownY, cmdMosaicSave}) {
             w->setVisible(on);
             w->raise();
@@ -262,6 +293,7 @@
         l->setProperty("Tag", e.tag);
         l->setProperty("MapaX", e.x);
         l->setProperty("MapaY", e.y);
+        FijaGuardada(l);
         const QPair<int, int> c = EntradasColorMapa(e.estado, n == Nivel::Formato && e.etapa == QLatin1String("C"));
         l->setProperty("ColorTexto", c.first);
         l->setProperty("ColorFondo", c.second);
@@ -487,7 +519,11 @@
         for (int j = 1; j < lblMapa.size() && !lblMapa[j]->isHidden(); ++j) {
             const QString tag = lblMapa[j]->property("Tag").toString();  // Qt form: our own tag
             const QPointF p = PorcentajeEtiqueta(imagen, QPointF(lblMapa[j]->pos()));
-            ActualizarXY(g.ConConfig, objectName(), tag, float(p.x()), float(p.y()));
+            if (ActualizarXY(g.ConConfig, objectName(), tag, float(p.x()), float(p.y()))) {
+                // Stored: the end of the edit mode leaves this label here.
+                GuardaPorcentaje(lblMapa[j], Mapa->geometry());
+                FijaGuardada(lblMapa[j]);
+            }
             nivel = tag.left(3);
         }
     } catch (const LayerError& e) {
